In the engine loops, the cylinders of a multi-cylinder bike all sound the same: they share one pipe note, one average strength and one chance of a weak firing, so only crank angle and random spread separate them. Real headers differ in length, and that steady difference gives an engine its beat once per crank cycle. Give the cylinders of the twin, the inline four, the V-twin and the V4 a lasting character of their own, strongest on the V-twin and subtle on the four. Their idle, high and low loops will change; the single's must stay exactly as they are.

The model of an engine is a list of crank positions plus one set of exhaust numbers for the whole bike. `firing` is a `std::vector<double>`, and `engineLayer` uses the cylinder index for one thing, which is looking up `k.firing[cyl]` to place the pulse. When `pulse` is called, it receives the kind, a strength, an offset, the random generator and the idle flag, so it cannot tell which cylinder it is rendering.

What varies between pulses is therefore random. `detune` moves the pipe note by up to 3 percent either way, and the strength moves with `k.spread`, but both are drawn afresh for every firing. Averaged over a loop, the second cylinder of a V-twin has the same note and strength as the first. The ear gets the uneven spacing, but it does not get the steady difference between one cylinder and the next that marks each crank cycle.

The inline four shows this best. Its firings lie at 0, 0.25, 0.5 and 0.75 of a cycle, so even the spacing does not distinguish them. Apart from random variation, its pattern repeats every quarter cycle, and nothing systematic happens at the rate of the full 720 degrees. More `spread` would not help, because it adds roughness and not a pattern that returns each cycle.

The data belongs with the crank position, so I turn each entry of `firing` into a small `Cylinder` struct with `at`, `tune`, `weight` and `miss`. Parallel vectors for the extra values would leave the `double` list alone, but their lengths could drift apart without the compiler noticing. With one struct per cylinder, the loop becomes a plain range-for and each row of a kind reads as one cylinder. The last three members default to 1.0, which means exactly the kind's own value.

`tune` scales the pipe resonances. I multiply it into the random factor and rename the result from `detune` to `tune`, since it is no longer only a random deviation. It reaches both the modes built on `pipeHz` and the second resonance at `pipe2Hz`. The thump also uses `pipeHz`, but it ignores the random factor today, and I keep it that way: it stands for the low pressure pulse, which I treat as common to the cylinders.

A longer header would also ring a little longer, so scaling `ring` per cylinder is tempting. I leave it alone for a practical reason. The sample count `n` follows from `ring`, and `pulse` draws random numbers for every sample, so a different length would shift every later draw in the loop. With `ring` unchanged, jitter, spread and whatever is drawn after the pulses keep their present values, and what changes in the sound comes from the cylinder numbers alone.

`weight` multiplies the strength next to `load`, and `miss` multiplies the chance of a weak firing. That chance is `k.lope` at idle and 0.3 on the overrun, and I apply `miss` to both, because a cylinder that burns badly does so in either state. The calls to `rng.uniform()` stay where they are and only the thresholds move, so this does not disturb the random sequence either.

Take the V-twin, whose `pipeHz` is 150. Today both cylinders are centred on 150 Hz, have a mean strength of 1.0 on load before any spread, and lose 30 percent of their overrun firings. With the new rows, the first cylinder is centred on 141 Hz with a mean of 1.08 and a miss chance of 0.21. The second sits at 159 Hz with 0.92 and 0.39. The gap between the notes is wider than the 3 percent random detune can hide, and the average chance of a miss is still 0.3.

For the four, `pipeHz` is 330 and today all its cylinders are centred there. The new centres are 320.1, 336.6, 323.4 and 339.9 Hz in firing order. The outer and inner headers alternate, but I keep all four values different, because two repeated pairs would give a pattern of half a cycle and not a whole one. The weights stay within 4 percent of 1, so it should remain a smooth engine. In every kind the tunes, weights and miss factors average 1, so the bike's own numbers keep their meaning as averages.

The single needs a new row only because the element type changes. It gives `at` and takes the defaults for the rest. Multiplying by 1.0 is exact in floating point, and the number of random draws is the same, so its three loops should come out identical to the last bit. That is the useful regression check for this work: any difference in the single's output would mean that I had disturbed the common path.

The loop seam needs no special care. A loop holds a whole number of cycles, and each cycle runs through the same cylinders in the same order, so the first firing after the wrap belongs to the cylinder that would have followed anyway. The positions themselves do not move, because `at` holds the values that stand in the list today.

The generator takes its recipes from `engineSounds()`, whose names and signature are not affected. Each finished sound is meant to be brought to the level of its `Kind` by `fitLoudness`, so small shifts in energy should be absorbed there, though the twelve loops of the other four bikes have to be generated again and checked against their loudness band. Beyond the single's identity, a test could compare successive cylinders of the V-twin's high loop over many cycles and expect the first to be stronger on average. How far the tunings should go is finally a matter of listening, and having them in one row per cylinder makes them easy to adjust.

@@ -20,8 +20,19 @@
 namespace synth {
 namespace {
 
+// One cylinder as the exhaust hears it. Headers differ in length and bend, so a cylinder keeps its
+// own note and strength from cycle to cycle; that steady difference gives the engine a beat once
+// per crank cycle, which random spread cannot. The factors of a kind's cylinders average 1, so
+// the kind's own numbers stay the averages of the engine.
+struct Cylinder {
+    double at;           // crank position of its firing, in cycles (0..1 of 720 degrees)
+    double tune = 1.0;   // pitch of its header against the kind's pipes: above 1 is a shorter one
+    double weight = 1.0; // strength of its pulses against the kind's average
+    double miss = 1.0;   // how often its firings come weak (idle, overrun) against the average
+};
+
 struct EngineKind {
-    std::vector<double> firing; // crank positions of the firings, in cycles (0..1 of 720 degrees)
+    std::vector<Cylinder> firing; // the cylinders, in firing order
     double idleCycles;          // crank cycles per second of the idle loop
     double baseCycles;          // of the high and low loops at pitch 1
     double pipeHz, pipe2Hz;     // exhaust resonances
@@ -42,12 +53,14 @@
 // One exhaust pulse: the sharp crack of the exhaust valve opening (a short burst of broadband
 // pressure), the header pipe ringing in its first modes (a pipe open at the end rings at odd
 // multiples of its fundamental, each dying faster than the one below), a low pressure thump and
-// a breath of combustion noise.
-Buffer pulse(const EngineKind& k, double strength, double offset, Rng& rng, bool idle) {
+// a breath of combustion noise. The cylinder's header tunes the pipe modes only. The ring stays the
+// kind's: it sets the pulse's length and so how many random numbers the pulse takes, and those
+// must not depend on the tuning.
+Buffer pulse(const EngineKind& k, const Cylinder& cyl, double strength, double offset, Rng& rng, bool idle) {
     const double ring = k.ring * (idle ? 1.3 : 1.0);
     const std::size_t n = samplesFor(ring * 7.0 + 0.004);
     Buffer p(n, 0.0);
-    const double detune = 1.0 + 0.03 * rng.bipolar();
+    const double tune = cyl.tune * (1.0 + 0.03 * rng.bipolar());
     double phases[4];
     for (double& ph : phases)
         ph = 0.3 * rng.bipolar();
@@ -58,9 +71,9 @@
         for (int m = 0; m < 4; ++m) {
             const double mode = 2.0 * m + 1.0;
             pipe += std::exp(-t * (1.0 + 0.6 * m) / ring) / std::pow(mode, 0.7) *
-                    std::sin(kTwoPi * k.pipeHz * detune * mode * t + phases[m]);
-        }
-        pipe += 0.45 * std::exp(-t / ring) * std::sin(kTwoPi * k.pipe2Hz * detune * t);
+                    std::sin(kTwoPi * k.pipeHz * tune * mode * t + phases[m]);
+        }
+        pipe += 0.45 * std::exp(-t / ring) * std::sin(kTwoPi * k.pipe2Hz * tune * t);
         const double thump = k.thump * std::exp(-t / (ring * 1.8)) * std::sin(kTwoPi * k.pipeHz * 0.35 * t);
         // The crack: white noise through a one-pole smoother, gone in about a millisecond.
         crack += 0.6 * (rng.bipolar() - crack);
@@ -94,16 +107,18 @@
     Buffer out(n, 0.0);
     const double load = layer == Layer::High ? 1.0 : layer == Layer::Low ? 0.35 : 0.6;
     for (int c = 0; c < cycles; ++c)
-        for (std::size_t cyl = 0; cyl < k.firing.size(); ++cyl) {
+        for (const Cylinder& cyl : k.firing) {
             const double jitter = 0.012 * k.spread * rng.bipolar(); // of a cycle
-            const double at = period * (c + k.firing[cyl] + jitter);
-            double strength = load * (1.0 + k.spread * 0.35 * rng.bipolar());
-            if (layer == Layer::Idle && rng.uniform() < k.lope) strength *= 0.35;
-            // The overrun burns little and unevenly: whole firings go missing.
-            if (layer == Layer::Low && rng.uniform() < 0.3) strength *= 0.15;
+            const double at = period * (c + cyl.at + jitter);
+            // The cylinder's own weight is steady; the spread varies round it.
+            double strength = load * cyl.weight * (1.0 + k.spread * 0.35 * rng.bipolar());
+            if (layer == Layer::Idle && rng.uniform() < k.lope * cyl.miss) strength *= 0.35;
+            // The overrun burns little and unevenly: whole firings go missing, and more of them
+            // in the cylinder that burns worst.
+            if (layer == Layer::Low && rng.uniform() < 0.3 * cyl.miss) strength *= 0.15;
             const auto start = static_cast<std::int64_t>(std::ceil(at));
             const double offset = (static_cast<double>(start) - at) / kRate;
-            mixWrapped(out, pulse(k, strength, offset, rng, layer == Layer::Idle), start);
+            mixWrapped(out, pulse(k, cyl, strength, offset, rng, layer == Layer::Idle), start);
         }
     // Mechanical whine at a fixed crank order: it rises with the revs like everything else.
     if (k.whine > 0) {
@@ -152,7 +167,9 @@
 }
 
 // The street bike: a parallel twin with a 270-degree crank, firing 270 and 450 degrees apart.
-const EngineKind kTwin{.firing = {0.0, 0.375},
+// Its two headers are close in length, one slightly longer and fuller than the other.
+const EngineKind kTwin{.firing = {{.at = 0.0, .tune = 0.97, .weight = 1.05, .miss = 0.8},
+                                  {.at = 0.375, .tune = 1.03, .weight = 0.95, .miss = 1.2}},
                        .idleCycles = 9.0,
                        .baseCycles = 27.0,
                        .pipeHz = 190.0,
@@ -168,7 +185,7 @@
                        .intake = 0.25,
                        .seed = 11};
 // The trail bike: a big single, one hard thump every other turn, lumpy at idle.
-const EngineKind kSingle{.firing = {0.0},
+const EngineKind kSingle{.firing = {{.at = 0.0}},
                          .idleCycles = 10.0,
                          .baseCycles = 26.5,
                          .pipeHz = 160.0,
@@ -184,7 +201,12 @@
                          .intake = 0.2,
                          .seed = 12};
 // The sport bike: an inline four, even firings every 180 degrees, revs and howls.
-const EngineKind kFour{.firing = {0.0, 0.25, 0.5, 0.75},
+// Outer and inner cylinders fire in turn, the outer ones through longer headers; no two are quite
+// alike, so the pattern repeats once per cycle and not twice.
+const EngineKind kFour{.firing = {{.at = 0.0, .tune = 0.97, .weight = 1.04},
+                                  {.at = 0.25, .tune = 1.02, .weight = 0.97},
+                                  {.at = 0.5, .tune = 0.98, .weight = 1.02},
+                                  {.at = 0.75, .tune = 1.03, .weight = 0.97}},
                        .idleCycles = 9.5,
                        .baseCycles = 35.0,
                        .pipeHz = 330.0,
@@ -200,7 +222,10 @@
                        .intake = 0.45,
                        .seed = 13};
 // The cruiser: a narrow-angle V-twin, firings 315 and 405 degrees apart, slow and deep.
-const EngineKind kVTwin{.firing = {0.0, 0.4375},
+// The front cylinder has the long header and the strong beat; the rear one, on a short pipe, answers
+// higher and weaker and misses more often.
+const EngineKind kVTwin{.firing = {{.at = 0.0, .tune = 0.94, .weight = 1.08, .miss = 0.7},
+                                   {.at = 0.4375, .tune = 1.06, .weight = 0.92, .miss = 1.3}},
                         .idleCycles = 7.0,
                         .baseCycles = 18.0,
                         .pipeHz = 150.0,
@@ -216,7 +241,11 @@
                         .intake = 0.15,
                         .seed = 14};
 // The patrol bike: a V4, uneven pairs of firings, a smooth, heavy hum under its siren.
-const EngineKind kV4{.firing = {0.0, 0.125, 0.5, 0.625},
+// Each pair is a front cylinder and then a rear one, whose header is the shorter.
+const EngineKind kV4{.firing = {{.at = 0.0, .tune = 0.98, .weight = 1.03, .miss = 0.9},
+                                {.at = 0.125, .tune = 1.04, .weight = 0.97, .miss = 1.1},
+                                {.at = 0.5, .tune = 0.96, .weight = 1.04, .miss = 0.9},
+                                {.at = 0.625, .tune = 1.02, .weight = 0.96, .miss = 1.1}},
                      .idleCycles = 8.5,
                      .baseCycles = 30.0,
                      .pipeHz = 240.0,
